When an album stops before the end of its cue sheet, oruplay says too little about it. A file that is shorter than its sheet just ends, and the listener is never told that tracks are missing. When the stream breaks or fails, the reason appears, but not how far the album got. In these cases the failure lines should also say in which track and at what time playback stopped, and which tracks were not played. A file that is too short should be named as such. Existing lines keep their wording, and an interrupted album gains no such lines.

An album session can end early in three ways, and each leaves the listener with a different amount of information. A failure reaches playbackFailed, which pushes one line built by describeFailure and sets mDone. A stream that breaks off is noticed in playbackFinished, where takeEndedEarly returns a line if there is a reason. A file that is shorter than its sheet is noticed in wait(), which sets mDone when ended == true and does nothing else.

The third case is the real gap. The album stops after some track, the rest of the sheet is never heard, and mFailures stays empty, so failures() has nothing to report. The main program probably takes an empty list to mean that everything played, so the missing tracks go unnoticed. A sheet paired with the wrong or a truncated rip is just the situation in which a listener needs to be told.

The other two cases are awkward rather than silent. Their line names the cue sheet, the audio file and a cause, but for an album that is one file for many tracks. Knowing that the stream ended early does not say whether track 3 or track 11 was playing. The session already knows this, because mStatus holds the index of the track that last started and its latest position.

Take a sheet of five tracks in which track 3 is titled "Harbour" and track 4 starts at 754000 ms, with a file that ends 220000 ms into track 3. Today playbackFinished gets an empty string from takeEndedEarly and pushes nothing. The wait then finds that the stream has taken track 4 with it, sets mDone, and the failure list is empty. With the new lines and a last reported position of 220000 ms, the list holds two lines after the usual name prefix: 'file is shorter than its cue sheet: track 4 starts at 12:34', with the title after the number if the sheet gives one, and 'stopped at 3:40 in track 3 "Harbour"; tracks 4 to 5 not played'.

Now suppose the connection drops at the same point instead. Today there is one line, the one from takeEndedEarly. Afterwards that line is still first and unchanged, and the same "stopped at" line follows it. I don't add the remark about a short file there, because the cause is already known and the file itself may be complete. In wait() the test for this is whether mFailures is empty: the finish of the track has already pushed any reason by then.

I add separate lines rather than extend the existing ones. The existing texts come from mReasons, which is shared with the ordinary session, and anything that matches them should keep matching. failures() returns a vector, so a second entry fits its type, although a caller that expects at most one entry for an album would have to be checked. A short file now yields a non-empty list, so the program's exit status probably changes for it; that is a fair consequence of reporting the problem.

The wording belongs in small free functions in the unnamed namespace. They need only the sheet, the status and the name prefix, so the class declaration can stay as it is. The prefix of cue path and audio file is built by hand in two places now and would be needed in a third, so a single helper for it keeps all the lines starting alike.

For the track numbers I use the number that the sheet gives, not the index plus one. A sheet for a second disc may well start at 13, and the listener will look for the number printed there. A lone remaining track is named with its title, whereas several are given as a range. A track without a title is just "track 4".

The position comes from mStatus rather than from the arguments of the callbacks. In playbackFailed the position belongs to the current token, and I don't want to parse a token that may not name a track when nothing is playing. The cost is that the position can lag by about one progress interval, which is 100 ms. Since the line shows whole seconds, it is at worst one second low, and the comment on kProgressIntervalMs should mention this second use.

If a failure comes before any track has started, mStatus.input is -1. The line from describeFailure then says all there is to say, and a "stopped at" line would be meaningless, so the helper adds nothing. At the other end, a stream that breaks inside the last track leaves no track unplayed. playbackFinished handles that finish itself, because mDone is set there, and it adds the line without the part about unplayed tracks, but only if mFailures already holds a reason. An album that plays to its end therefore still produces no lines.

The branch in wait() needs care, because the session's state may change while the player is being asked about its list. The comment beside the continue already allows for the next track having played in the meantime. A failure could also arrive then and set mDone, having added its own lines. I therefore check mDone again before adding anything, so that the stop is not described twice. I also require mStatus.input == finished: if a later track has started, the file did reach it, and calling the file too short would be false.

Interruption is the other trap. Once the listener has asked to stop, the player's queue may be cleared, and a track that is gone from the list then proves nothing about the length of the file. All three places therefore skip the new lines when mInterrupted is set. The lines that exist today are still pushed in that case, and mDone is still set exactly as before.

One ordering in the player remains to be checked: whether a failing stream leaves the list before playbackFailed is called. If it does, and this falls just after a finish with the next track not yet started, wait() could take the failure for a short file. The same window already lets wait() report the album as done before the failure arrives, and it is probably very brief, so I accept it here.

Tests should pin down a file that ends before a later track's start, expecting both lines in order and the right range. They should also cover a sheet with one unplayed track, which is named with its title, and a failure before the first start, which still gives one line. A break in the last track should give the cause and the place without any unplayed tracks. A complete album, and one interrupted midway without a failure, should leave the list empty. For the times, 59000 ms should read 0:59 and 3600000 ms should read 1:00:00.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oruplay {
 namespace {
 
 using State = oru::GaplessPlayer::GaplessState;
 
-constexpr int kProgressIntervalMs = 100;  // how late a track change may show
+// How late a track change may show, and how far the position told of an early stop may lag.
+constexpr int kProgressIntervalMs = 100;
 
 // The player takes a track that finished with its stream off its list just after telling so, on
 // its own thread, and then tells nothing more when the tracks after it went with the stream:
@@ -18,6 +21,68 @@
 constexpr std::chrono::milliseconds kSettleRecheck(10);
 
 std::string trackId(int index) { return std::to_string(index + 1); }
+
+// What every failure line of the album begins with.
+std::string lineName(std::string const& cuePath, CueSheet const& sheet) {
+  return cuePath + ": " + sheet.audioFile;
+}
+
+// "4:05", or "1:04:05" from an hour on.
+std::string clockTime(unsigned ms) {
+  auto const twoDigits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  unsigned const seconds = ms / 1000;
+  unsigned const minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  }
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The track by its number in the sheet, and its title when it has one.
+std::string trackName(CueSheet::Track const& track) {
+  std::string const name = "track " + std::to_string(track.number);
+  return track.title.empty() ? name : name + " \"" + track.title + "\"";
+}
+
+// The tracks from index `first` to the end of the sheet: "tracks 4 to 12", or the name of the
+// only one; empty when there is none.
+std::string tracksFrom(CueSheet const& sheet, size_t first) {
+  if (first >= sheet.tracks.size()) {
+    return {};
+  }
+  CueSheet::Track const& last = sheet.tracks.back();
+  if (first + 1 == sheet.tracks.size()) {
+    return trackName(last);
+  }
+  return "tracks " + std::to_string(sheet.tracks[first].number) + " to " +
+         std::to_string(last.number);
+}
+
+// The line for a file that ends before `missing`, the first track it does not reach, starts.
+std::string describeShortFile(std::string const& name, CueSheet::Track const& missing) {
+  return name + ": file is shorter than its cue sheet: " + trackName(missing) + " starts at " +
+         clockTime(missing.startMs);
+}
+
+// Adds the line that tells where the album stopped, `status` being the last one it had, and
+// which tracks it left unplayed. Adds none when no track had started: the cause says it all then.
+void addStop(std::vector<std::string>& failures, std::string const& name, CueSheet const& sheet,
+             Status const& status) {
+  if (status.input < 0) {
+    return;
+  }
+  auto const index = static_cast<size_t>(status.input);
+  std::string line = name + ": stopped at " + clockTime(status.positionMs) + " in " +
+                     trackName(sheet.tracks[index]);
+  std::string const unplayed = tracksFrom(sheet, index + 1);
+  if (!unplayed.empty()) {
+    line += "; " + unplayed + " not played";
+  }
+  failures.push_back(line);
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     // A file that ends before the sheet's last track takes the remaining tracks with it, and
-    // no later track will report: each finish but the last is looked into once, for that.
+    // no later track will report: each finish but the last is looked into once, for that, and
+    // the tracks left unplayed are told of here.
     int const finished = mLastFinished;
     bool unsettled = false;
     if (!mDone && finished > mLastFollowed) {
@@ -71,6 +137,17 @@
       }
       unsettled = !ended.has_value();
       if (ended == true) {
+        // A failure may have told of the stop in the meantime, and an interrupted player may
+        // have dropped its tracks itself: neither says anything of the file's length.
+        if (!mDone && !mInterrupted && mStatus.input == finished) {
+          std::string const name = lineName(mCuePath, mSheet);
+          if (mFailures.empty()) {
+            // The stream did not break off, so the file itself ends here.
+            mFailures.push_back(
+                describeShortFile(name, mSheet.tracks[static_cast<size_t>(finished + 1)]));
+          }
+          addStop(mFailures, name, mSheet, mStatus);
+        }
         mDone = true;
       } else if (ended == false) {
         mLastFollowed = std::max(mLastFollowed, finished);
@@ -144,11 +221,17 @@
 void AlbumSession::playbackFinished(oru::AudioPlayer::Token const& token, unsigned) {
   std::lock_guard<std::mutex> lock(mMutex);
   mLastFinished = InputToken::indexOf(token);
-  std::string const endedEarly = mReasons.takeEndedEarly(mCuePath + ": " + mSheet.audioFile);
+  std::string const name = lineName(mCuePath, mSheet);
+  std::string const endedEarly = mReasons.takeEndedEarly(name);
   if (!endedEarly.empty()) {
     mFailures.push_back(endedEarly);
   }
-  mDone = mDone || mLastFinished + 1 == inputCount();
+  bool const last = mLastFinished + 1 == inputCount();
+  if (last && !mDone && !mInterrupted && !mFailures.empty()) {
+    // The stream broke off within the last track; wait() tells of a stop in an earlier one.
+    addStop(mFailures, name, mSheet, mStatus);
+  }
+  mDone = mDone || last;
   mChanged.notify_all();  // the main thread looks into a finish before the last
 }
 
@@ -156,7 +239,11 @@
                                   std::string const& message, oru::AudioPlayer::Token const&,
                                   oru::AudioPlayer::State, unsigned) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mFailures.push_back(mReasons.describeFailure(mCuePath + ": " + mSheet.audioFile, message));
+  std::string const name = lineName(mCuePath, mSheet);
+  mFailures.push_back(mReasons.describeFailure(name, message));
+  if (!mDone && !mInterrupted) {
+    addStop(mFailures, name, mSheet, mStatus);
+  }
   mDone = true;
   mChanged.notify_all();
 }
